Mistakes in the device type rows go unnoticed today. The file still compiles with a row missing, a text left out of a row, an empty model name, a code repeated or outside 0 to 511, a model name repeated, or a code absent from kDemoTypeOrder. The program then loses, hides or confuses a device type at run time. Such a table should fail to build, with a message that says which rule is broken. Several rows may still be called "NotUsed". Loading, name lookup and the demo order must give the same results for the present rows.

The device types live in kRows, a constant list that people extend by hand. Its comment tells the maintainer that a new row also needs kDeviceTypeRowCount raised and its code placed in kDemoTypeOrder. Only the first step is enforced, by the compiler's limit on too many rows, and apart from the range test in LoadRegistry nothing checks the content of a row. A slip in this list is invalid input to everything that is built from it, yet the present code either accepts it or drops it silently.

The first gap is the length of the list. kRows is declared with kDeviceTypeRowCount elements, so the compiler rejects too many rows but not too few. If somebody raises the count to 34 and forgets the row, the last element is zero-filled: its code is 0 and its texts are null pointers. Code 0 is a valid slot, so this phantom row is loaded after the real row for code 0 and replaces it, probably with empty names.

The second gap is a code outside the table. LoadRegistry tests row.code < 0 || row.code >= kSize and continues. With 512 slots, a row typed with code 512 is therefore skipped without a sign, and the type never appears in a loaded table. The guard protects the array access, but it also hides the mistake from the person who made it.

The third gap is a repeated code. Suppose a row is copied from "Ruvo 2", renamed "Ruvo 3" and left with code 70. Loading overwrites the whole entry, so the later row wins slot 70 and the name "Ruvo 2" disappears from the table. RowIndex(70), on the other hand, returns the first row with that code. An EnabledTypeRows object for 70 would then count for the first row, while the slot holds the second one, which stays disabled.

The fourth gap concerns names. FindTypeByName searches by ascending code and returns the first match. If the row for code 66 were called "Lm 24", like the row for code 64, the lookup would always give 64 and code 66 could not be reached by name. The demo-device dialog and the simulator tool both turn a chosen name into a code through this function, so a repeated name would quietly select the wrong device type.

An empty model name is a variant of the same problem. The comment in FindTypeByName says that an empty name matches an unfilled slot, whose code is -1. That reasoning holds only while no row with a code below the first unfilled slot has an empty name. A row with code 0 and an empty name would make the lookup of an empty string return 0, and a caller would take that for a real type.

All these facts are constants, so I want the compiler to judge them. kRows is already constexpr, kDemoTypeOrder is an inline constexpr array, and the program is on C++17 because of those inline variables. Loops in constexpr functions and comparisons of std::string_view are therefore available. A static_assert with its own message stops the build at the moment of the mistake and costs nothing at run time.

The alternative that the present code suggests is more run-time guards like the one in LoadRegistry. I reject it, because skipping a bad row is exactly what makes the mistake invisible. An assertion or exception during loading would be louder, but it would fire only when the program starts, and it would need a policy for a half-loaded table. Since the rows cannot change after compilation, neither is worth having.

For the length, I let kRows take its size from its initialisers and compare std::size(kRows) with kDeviceTypeRowCount. A forgotten row then gives a count of 33 against 34 and a message about the count, instead of a zero-filled element. A null text can still arise when a row omits its trailing fields, for example one that stops after the model name. RowsAreComplete therefore checks the five pointers of each row, and it also refuses an empty model name. Empty class names stay legal, because several present rows have an empty editor name.

RowIndex can do the work for repeated codes once it is constexpr. For a list without repeats, RowIndex(kRows[i].code) is i for each row. In the "Ruvo 3" example the later row leads back to the index of "Ruvo 2", so CodesAreDistinct returns false and the build stops. The same function still serves at run time, with the same body and the same answers.

Repeated names need one exception. "NotUsed" stands on the rows for codes 5, 6 and 66, and that is deliberate. I give the text a constant, kNotUsed, use it in those three rows, and let the name check pass over it. With "Lm 24" on code 66, the check compares the row for 64 with the later one and returns false. With the present "NotUsed" it passes, and the lookup of that name still yields 5.

For the demo order it is enough to look for the code of each row in kDemoTypeOrder. That array also has kDeviceTypeRowCount elements, and the row codes are distinct by the earlier check. If each row code is found, the order therefore holds each of them exactly once, with no room for a stray or repeated code. A new row that is missing from the order would otherwise never be offered in the dialog, even when it is enabled.

With the range settled at compile time, the guard in LoadRegistry can never be true, so I remove it and say in its place what the loop now relies on. The slot index stays safe because a table with a code such as 512 no longer builds. The comments at the top of the file, above kRows and in FindTypeByName also need to describe the new rules, since the last one explains its answer for an empty name.

An ordinary unit test cannot cover a table that fails to compile, so the static_asserts are themselves the check for bad rows. What tests should pin down is that the present rows behave as before: each name other than "NotUsed" leads to its own code, "NotUsed" leads to 5, an empty name gives -1, and the demo codes keep their order. One limit is worth knowing: a null model name also makes the name comparison invalid as a constant expression, so the compiler may add a second error after the message about missing texts.

@@ -4,10 +4,14 @@
  * from there into a table's slots. A per-row counter, raised and lowered by EnabledTypeRows
  * objects, can switch a row on at the moment a table is loaded. Such an object must therefore
  * exist before LoadRegistry runs, and a table already loaded does not follow later changes.
+ * The rows are checked while this file is compiled: a list that could not be loaded and looked up
+ * without losing or confusing a type does not build.
  */
 #include "devices/DeviceTypeRegistry.h"
 
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,18 +31,21 @@
 constexpr const char* kRuvo = "CRuvoDeviceData";
 constexpr const char* kCorePrint = "CoreDataPrint";
 constexpr const char* kBrisaEditor = "CBrisaEditorNotebook";
+// The only model name that several rows may share.
+constexpr const char* kNotUsed = "NotUsed";
 
 // Row order is not code order: code 11 sits at index 21, after 41. The counters below and the
 // registry use the same indices, so a row added here also needs kDeviceTypeRowCount raised and its
-// code placed in kDemoTypeOrder.
-constexpr Row kRows[kDeviceTypeRowCount] = {
+// code placed in kDemoTypeOrder. The static_asserts after RowIndex fail if either is forgotten.
+// The array takes its size from the rows, so that a missing row is not filled up with zeros.
+constexpr Row kRows[] = {
     {0, false, "Mizo 5", kMizo, kCorePrint, "CMizoShape", ""},
     {1, false, "Mizo 8", kMizo, kCorePrint, "CMizoShape", ""},
     {2, false, "Mizo 10", kMizo, kCorePrint, "CMizoShape", ""},
     {3, false, "Mizo 12", kMizo, kCorePrint, "CMizoShape", ""},
     {4, false, "Mizo 15", kMizo, kCorePrint, "CMizoShape", ""},
-    {5, false, "NotUsed", kMizo, kCorePrint, "CMizoShape", ""},
-    {6, false, "NotUsed", kMizo, kCorePrint, "CMizoShape", ""},
+    {5, false, kNotUsed, kMizo, kCorePrint, "CMizoShape", ""},
+    {6, false, kNotUsed, kMizo, kCorePrint, "CMizoShape", ""},
     {7, false, "Mizo 12S", kMizo, kCorePrint, "CMizoShape", ""},
     {8, false, "Mizo 15S", kMizo, kCorePrint, "CMizoShape", ""},
     {9, false, "Mizo 18S", kMizo, kCorePrint, "CMizoShape", ""},
@@ -60,7 +67,7 @@
     {45, true, "Brisa 12C", kBrisa, kCorePrint, "CBrisaShape", kBrisaEditor},
     {64, false, "Lm 24", kLm, "LmDataPrint", "CLmShape", ""},
     {65, false, "Lmx 26", kLm, "LmDataPrint", "CLmShape", "CLmxEditorNotebook"},
-    {66, false, "NotUsed", kLm, "LmDataPrint", "CLmShape", ""},
+    {66, false, kNotUsed, kLm, "LmDataPrint", "CLmShape", ""},
     {70, false, "Ruvo 2", kRuvo, "RuvoDataPrint", "CRuvoShape", "CRuvo2EditorNotebook"},
     {71, false, "Ruvo 4", kRuvo, "RuvoDataPrint", "CRuvoShape", "CRuvo4EditorNotebook"},
     {72, false, "Ruvo 4D", kRuvo, "RuvoDataPrint", "CRuvoShape", "CRuvo4EditorNotebook"},
@@ -70,7 +77,7 @@
 // How many sonvia::EnabledTypeRows enable each row, by row index.
 std::array<std::atomic<int>, kDeviceTypeRowCount> g_enabledForProcess{};
 
-int RowIndex(int code)
+constexpr int RowIndex(int code)
 {
     for (int i = 0; i < kDeviceTypeRowCount; ++i) {
         if (kRows[i].code == code)
@@ -78,6 +85,77 @@
     }
     return -1;
 }
+
+// A text left out at the end of a row is a null pointer. Class names may be empty, but an empty
+// model name would make FindTypeByName answer an empty name with the code of that row.
+constexpr bool RowsAreComplete()
+{
+    for (const Row& row : kRows) {
+        if (row.model == nullptr || row.data == nullptr || row.print == nullptr ||
+            row.shape == nullptr || row.editor == nullptr)
+            return false;
+        if (*row.model == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CodesFitTable()
+{
+    for (const Row& row : kRows) {
+        if (row.code < 0 || row.code >= DeviceTypeTable::kSize)
+            return false;
+    }
+    return true;
+}
+
+// RowIndex gives the first row of a code, so a later row with the same code is not found again.
+constexpr bool CodesAreDistinct()
+{
+    for (int i = 0; i < kDeviceTypeRowCount; ++i) {
+        if (RowIndex(kRows[i].code) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ModelNamesAreDistinct()
+{
+    for (int i = 0; i < kDeviceTypeRowCount; ++i) {
+        const std::string_view name = kRows[i].model;
+        if (name == kNotUsed)
+            continue;
+        for (int j = i + 1; j < kDeviceTypeRowCount; ++j) {
+            if (name == kRows[j].model)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The order has as many elements as there are rows. With distinct codes, finding each row's code
+// therefore also means that the order repeats none and holds no code without a row.
+constexpr bool DemoOrderHasEveryRow()
+{
+    for (const Row& row : kRows) {
+        bool found = false;
+        for (int code : sonvia::kDemoTypeOrder) {
+            if (code == row.code)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == static_cast<size_t>(kDeviceTypeRowCount),
+              "kDeviceTypeRowCount differs from the number of device type rows");
+static_assert(RowsAreComplete(), "a device type row lacks a text or has an empty model name");
+static_assert(CodesFitTable(), "a device type code is outside the slots of DeviceTypeTable");
+static_assert(CodesAreDistinct(), "two device type rows have the same code");
+static_assert(ModelNamesAreDistinct(), "two device type rows have the same model name");
+static_assert(DemoOrderHasEveryRow(), "the code of a device type row is not in kDemoTypeOrder");
 
 } // namespace
 
@@ -101,10 +179,8 @@
     const auto& rows = DeviceTypeRegistry();
     for (size_t i = 0; i < rows.size(); ++i) {
         const DeviceTypeEntry& row = rows[i];
-        // Guards the array access below; the largest code in the rows is 260, well inside the 512
-        // slots.
-        if (row.code < 0 || row.code >= kSize)
-            continue;
+        // The code needs no test here: the static_asserts on the rows ensure that it is inside the
+        // slots and that no other row fills the same slot.
         // The whole entry is overwritten, which also resets the enabled flag to the registry's
         // value. Loading again after the last EnabledTypeRows for a row has gone therefore
         // switches that row off again.
@@ -126,8 +202,9 @@
 int DeviceTypeTable::FindTypeByName(const wxString& name) const
 {
     // Slots are searched by ascending code, so a shared name gives the lowest one: "NotUsed"
-    // yields 5, not 6 or 66. An empty name matches an unfilled slot, whose code is -1, the same
-    // answer as no match.
+    // yields 5, not 6 or 66. The static_asserts on the rows allow no other name to be shared.
+    // They also refuse an empty model name, so an empty name matches only an unfilled slot, whose
+    // code is -1, the same answer as no match.
     for (const DeviceTypeEntry& slot : m_slots) {
         if (slot.modelName == name)
             return slot.code;
